A door can hold two references, but door_travel gives up after the first one that names a known world, even when that world can be neither connected to nor entered. The user then stays put although the second reference might lead somewhere. The door should go on to its second reference in that case, without trying the same unreachable world twice. The way home should count as taken only when home is really entered, and otherwise leave home's avatar unturned. When a door's world is logged in but cannot be entered yet, the user should follow once the door's room arrives, and that room should be requested if it was not the last one asked for.

The loop in door_travel looks at wall1_ref and then wall2_ref, so a door is clearly meant to have an alternative. The alternative is used only when the first reference resolves to no world, or to the world the user is already in. As soon as destination_of returns another world, the loop calls go_to_world and returns. Since go_to_world is void, door_travel cannot tell whether the user went anywhere.

There are two ways for that call to achieve nothing. In the first, connect_world answers 0 and enter_world also fails, probably because the world has no map yet. Neither branch after enter_world applies, so nothing is noted and nothing is pending. The user has walked into a door that does nothing, and the second reference is never considered.

In the second, the world is already logged in but enter_world still fails. The code goes into the logged_in branch without looking at entered. It places or turns an avatar in a world that is not on show, and it never sets pending_world. When a room of that world loads later, nothing says that the user wanted to go there. This can probably happen when the user starts towards a world, goes elsewhere before its first room has come, and then takes a door to it again.

The way home has a smaller form of the same fault. The result of enter_world(home, u) is dropped, the facing of home's avatar is overwritten, and the loop returns, whether or not home was entered.

The core of the solution is to let go_to_world answer whether the journey is made or under way. The answer is true when the world was entered, when this call opened a connection, when the world is logged in, or when d->connection is set. The last condition matters for a login that is still running: connecting may be false there, yet the world is not out of reach, and diverting the user to the second reference would be wrong. If connect_world keeps the connection pointer after a failed login, the door stops at the first reference as it does today. That still has to be checked, but the worst result is the present behaviour.

I could instead test reachability in door_travel before calling go_to_world, for example by looking at whether the world is empty and has a host. That would repeat knowledge that belongs to connect_world and enter_world, and it could not foresee a connection that fails. The attempt itself is the only reliable test, so its result is what I pass back.

Falling through brings one new hazard. The two references of a door may well name two walls of the same remote world. If that world is unreachable, a plain fall-through would call connect_world on it a second time straight away, and the user might wait for the same failure twice. The loop therefore remembers the world that refused and skips a second reference leading to it. A different wall or room does not help when the world itself cannot be reached.

To make that comparison simple, destination_of should decide everything about where a reference leads, including the way home and the rule about the current world. The home rule keeps its meaning: an empty host with room 0 leads home, the first reference counts only from another world, and the second counts from home itself too. An empty host with a nonzero room still leads nowhere. The loop body then becomes one lookup, one attempt and one test of the result. A small go_home sets the facing only after enter_world has succeeded.

For the logged-in world that cannot be entered yet, I keep the call to arrive_logged_in as it is and add the waiting. The arrival facing, velocity, trigger room and pending room are the same values that a fresh connection records, so both cases share one lambda, while login_room stays with the connecting case because the login is already over here. The room must also be requested, because no login will do it. World keeps the last room asked for in trigger_room, so I call room_send_subscribe only when that differs from r.room. The comparison has to come before trigger_room is overwritten.

Room 0 needs care in that branch. In Universe a pending_room of 0 means that there is none, so waiting for room 0 could never end, and subscribing to it makes no sense. The waiting is therefore limited to a nonzero room. A logged-in world that cannot be entered and is named with room 0 behaves as it does now: the avatar is turned, and the door stops there.

Take a door whose first reference has host "WORLD" and world "annex", and whose second has host "WORLD" and world "plaza". Suppose connect_world answers 0 for annex and enter_world fails. At present go_to_world ends without effect, door_travel returns, and plaza is never looked up. With the change go_to_world returns false, annex is remembered as unreachable, and plaza is tried next with the same facing and velocity. If the second reference also names annex, it is skipped, so annex sees one connection attempt in both versions.

Now take annex logged in but not enterable, with trigger_room 3, and a door that leads to its room 7 while the avatar faces 1.5. Today the avatar there is turned to 1.5 if the wall is not loaded, and pending_world keeps whatever it held before. Afterwards room 7 is requested, trigger_room becomes 7, arrival_facing is 1.5, and pending_world and pending_room point at annex and 7 with the door's wall name as arrival_wall. If trigger_room is already 7, no second request goes out, but the waiting is still set up.

Tests should pin down the fallback from an unreachable first world to a reachable second one, and the single connection attempt when both references name the same world. They should also check that a successful first reference still wins, and that home's avatar keeps its facing when home cannot be entered. For the logged-in case, the pending fields and the number of subscriptions are the things to assert, once with a differing trigger_room and once with an equal one. The trigger code calls door_travel without using a result, so its signature can stay void.

@@ -50,7 +50,9 @@
     if (!place_at_wall(d, r.room, r.name, facing, velocity)) turn_avatar(d, facing);
 }
 
-void go_to_world(World* d, const DoorRef& r, double facing, const std::array<double, 3>& velocity,
+// False when d is out of reach: it was not entered, and no connection to it is open that
+// could still bring its room. Nothing has been noted of the arrival then.
+bool go_to_world(World* d, const DoorRef& r, double facing, const std::array<double, 3>& velocity,
                  Universe* u) {
     bool connecting = !d->logged_in && connect_world(u, d);
     auto await_room = [&] {
@@ -58,16 +60,26 @@
         u->pending_room = static_cast<int32_t>(r.room);
         u->arrival_wall = r.name;
     };
-    if (connecting) {
-        d->login_room = static_cast<int32_t>(r.room);
+    auto expect_arrival = [&] {
         d->arrival_facing = facing;
         d->arrival_velocity = velocity;
         d->trigger_room = r.room;
         await_room();
+    };
+    if (connecting) {
+        d->login_room = static_cast<int32_t>(r.room);
+        expect_arrival();
     }
     bool entered = enter_world(d, u);
     if (d->logged_in) {
         arrive_logged_in(d, r, facing, velocity);
+        if (!entered && r.room != 0) {
+            // Logged in, but not to be entered yet: the user follows when the door's room
+            // arrives. No login will ask for it, so it is asked for here, unless it was the
+            // last room asked for and is on its way.
+            if (d->trigger_room != r.room) room_send_subscribe(d, r.room);
+            expect_arrival();
+        }
     } else if (connecting && entered) {
         // A world visited before is entered at once, but the avatar still goes beyond the
         // arrival wall: now if its room is loaded, else when the room arrives.
@@ -76,11 +88,30 @@
         else
             await_room();
     }
+    return entered || connecting || d->logged_in || d->connection;
 }
 
-World* destination_of(const DoorRef& r, Universe* u) {
-    if (r.host == "WORLD") return find_world(u, r.world);
-    return find_world_by_key(u, r.host + "_" + std::to_string(r.port));
+// Enters home with the avatar there turned to facing; false, with the avatar left as it was,
+// when home cannot be entered.
+bool go_home(World* home, double facing, Universe* u) {
+    if (!enter_world(home, u)) return false;
+    if (Object* c = get_controlled_object(home)) c->facing = facing;
+    return true;
+}
+
+// The world a door's first or second reference leads to from w, or nullptr when it leads
+// nowhere from there.
+World* destination_of(const DoorRef& r, bool second, World* w, Universe* u) {
+    if (r.host.empty()) {
+        if (r.room != 0) return nullptr;
+        // The way home: through the first reference only from another world, through the
+        // second also from home itself.
+        World* home = home_world(u);
+        return second || home != w ? home : nullptr;
+    }
+    World* dest = r.host == "WORLD" ? find_world(u, r.world)
+                                    : find_world_by_key(u, r.host + "_" + std::to_string(r.port));
+    return dest != w ? dest : nullptr;
 }
 
 } // namespace
@@ -90,26 +121,18 @@
     if (!c || !u) return;
     double facing = c->facing;
     std::array<double, 3> velocity{c->dx, c->dy, c->dz};
+    // The second reference serves when the first leads nowhere or its world is out of reach.
+    // Both may name the same world, which is then tried only once.
+    World* unreachable = nullptr;
     for (int k = 0; k < 2; ++k) {
         DoorRef* r = k == 0 ? d->wall1_ref : d->wall2_ref;
         if (!r) continue;
-        bool second = k == 1;
-        if (!r->host.empty()) {
-            World* dest = destination_of(*r, u);
-            if (dest && dest != w) {
-                go_to_world(dest, *r, facing, velocity, u);
-                return;
-            }
-        } else if (r->room == 0) {
-            // The way home: through the first reference only from another world, through the
-            // second also from home itself.
-            World* home = home_world(u);
-            if (home && (second || home != w)) {
-                enter_world(home, u);
-                if (Object* hc = get_controlled_object(home)) hc->facing = facing;
-                return;
-            }
-        }
+        World* dest = destination_of(*r, k == 1, w, u);
+        if (!dest || dest == unreachable) continue;
+        bool under_way = r->host.empty() ? go_home(dest, facing, u)
+                                         : go_to_world(dest, *r, facing, velocity, u);
+        if (under_way) return;
+        unreachable = dest;
     }
 }
 
